Dragging level points always changes time and value together. A user who only wants to raise a volume handle easily shifts it by a few frames, and one who only wants to move it in time easily changes its level. Pressing Shift during a drag should keep the drag to whichever direction the pointer has gone further in, and letting Shift go should free it again. Shift already has a meaning at the press, so a drag begun with Shift down must move freely until the key is released once. Drags without Shift stay as they are.

A level-point drag is described by four numbers in g_DragContext: the frame and value at the press, and the frame and value under the pointer. LevelMouseMove refreshes currentFrame and currentValue on each move and sends ID_LEVEL_UPDATEMOVE. ApplyLevelPointDrag then forms frames and valueDelta by plain subtraction, and nothing lets the user say that one of the two is unwanted. A hand moving thirty pixels sideways rarely stays on the same pixel row, so a pure time move usually brings a small change of level with it.

Shift is the natural key for this, since constraining a drag with it is a common convention. It is also already read here, through MK_SHIFT or KeyDown(VK_SHIFT), so no new key code is needed. The difficulty is that Shift also means something at the press, where it extends the selection. If the constraint simply followed the key, every drag begun with a Shift press would suddenly lose one axis. So I record at the press whether Shift was down, and I ignore the key until a move arrives without it. After that, pressing Shift locks the drag as usual.

The lock could be applied in LevelMouseMove by writing anchorFrame back into currentFrame, or pressValue into currentValue. I prefer not to do that. Those fields describe where the pointer is, and the view that receives the command probably reads or snaps them for its own purposes. If it snapped a frame that had been put back, a time offset could return. Zeroing the unwanted delta in ApplyLevelPointDrag, where the deltas are formed, holds whatever happens to the context in between.

The chosen axis therefore has to reach ApplyLevelPointDrag, which takes no arguments. The view already calls BeginLevelDrag on each of its items, so a drag probably moves points in several selected clips, while only the item whose id matches levelClipId processes the moves. A member of the item would be wrong for that reason, and it would also need the class declaration to change. A variable local to this source file, written by the owning item and read by all of them, fits the way g_DragContext is already shared on the main thread.

The comparison has to be in pixels on both sides, because frames and level values have no common unit. Vertically, y - drag.pressY is enough. Horizontally I take the frame difference times m_PixelsPerFrame instead of subtracting item x positions, so that the distance refers to the timeline and should survive a horizontal scroll during the drag. When the two distances are equal, time wins. That also covers a pointer still at the press, where both deltas are zero anyway.

As an example, take two pixels per frame, a press at frame 100 with value 50 and y 40, and a move to frame 130 with value 44 and y 46. Today frames is 30 and valueDelta is -6, so both are passed on. With Shift pressed during the drag, the distances are 60 pixels across and 6 down, the axis becomes time, frames stays 30 and valueDelta is 0. Without Shift the same move still gives 30 and -6.

In the other direction, let the pointer reach frame 103 at y 70 with value 20. The present code gives 3 frames and -30. With the lock, the distances are 6 and 30 pixels, so the axis becomes value, frames is 0 and valueDelta stays -30. With frames at zero, the expression for delta takes its positive branch and multiplies MsOfFrame of zero, which should be zero milliseconds.

The axis is worked out afresh on every move and is not fixed when Shift goes down. If the user first drifts sideways and then clearly goes up, the points return to their original times and follow the value. That works because the deltas are always taken from the press and not from the previous step. Letting Shift go takes effect on the next move. If the button is released without another move, the axis is still set while ID_LEVEL_ENDMOVE is sent, so a last application by the view would keep the locked result.

For that reason the reset at the release comes after the ID_LEVEL_ENDMOVE command and not before it. The press resets the state as well, which matters for a drag that ends without a release reaching this item. A lock left over from such a drag cannot then leak into the next one. Recording Shift right where LevelLButtonDown computes it covers point presses and presses on the line alike.

A test should press a point without flags, move with MK_SHIFT mostly sideways and check that the value is kept while the time changes, then do the same mostly upwards and check the reverse. It should also press with MK_SHIFT, move with MK_SHIFT and find both axes moving, then make one move without the flag and another with it and find the lock in force. A plain drag after a locked one should move freely.

@@ -2,6 +2,7 @@
 // dragged from where they were at the press, added and removed by double
 // clicks, and written to the project when the user changed them. The item
 // tells the editor view, which keeps the undo entry and tells the kernel.
+// Shift pressed during a drag keeps it to the time or to the value.
 
 #include "timeline/ComponentBase.h"
 
@@ -22,6 +23,37 @@
 
 bool IsAnchor(uint8_t kind) { return kind == LEVEL_POINT_START_ANCHOR || kind == LEVEL_POINT_END_ANCHOR; }
 
+// What the drag under way changes.
+enum class LevelDragAxis { Both, Time, Value };
+
+// Set by the item that owns the drag, read by every item whose points move
+// with it. Main thread only, like g_DragContext.
+LevelDragAxis g_LevelDragAxis = LevelDragAxis::Both;
+
+// Shift has been down since the press, where it extends the selection: it
+// does not lock the drag until it was let go once.
+bool g_ShiftSincePress = false;
+
+void ResetLevelDragAxis(bool shift)
+{
+    g_LevelDragAxis = LevelDragAxis::Both;
+    g_ShiftSincePress = shift;
+}
+
+// Takes the axis for one move; across and down are the pointer's distances
+// from the press, in pixels. The longer one wins, time on a tie.
+void UpdateLevelDragAxis(bool shift, double across, double down)
+{
+    if (!shift)
+        g_ShiftSincePress = false;
+    if (!shift || g_ShiftSincePress)
+        g_LevelDragAxis = LevelDragAxis::Both;
+    else if (std::fabs(across) >= std::fabs(down))
+        g_LevelDragAxis = LevelDragAxis::Time;
+    else
+        g_LevelDragAxis = LevelDragAxis::Value;
+}
+
 }  // namespace
 
 // --- The mouse ---
@@ -42,6 +74,7 @@
         return false;
     const bool ctrl = (flags & MK_CONTROL) || KeyDown(VK_CONTROL);
     const bool shift = (flags & MK_SHIFT) || KeyDown(VK_SHIFT);
+    ResetLevelDragAxis(shift);
     float value = 0;
     int64_t time = 0;
     const int hit = m_SelState > 0 && m_Mode == 0 ? HitTestLevelPoint(flags, x, y, &value) : -1;
@@ -138,6 +171,11 @@
             return true;
         drag.currentFrame = static_cast<double>(FrameFromX(x));
         drag.currentValue = LevelFromY(y);
+        // The distance across is taken from the frames, so that it holds
+        // when the timeline scrolls under the drag.
+        const bool shift = (flags & MK_SHIFT) || KeyDown(VK_SHIFT);
+        const double across = (drag.currentFrame - drag.anchorFrame) * m_PixelsPerFrame;
+        UpdateLevelDragAxis(shift, across, y - drag.pressY);
         PostCommand(ID_LEVEL_UPDATEMOVE, TRUE);
         g_MarkerSnapshot = m_Clip;
         const int hit = HitTestLevelPoint(flags, x, y, nullptr);
@@ -176,6 +214,8 @@
     if (g_EditState == EDIT_STATE_LEVEL_DRAG && m_Clip.id == g_DragContext.levelClipId) {
         g_MarkerSnapshot = m_Clip;
         PostCommand(ID_LEVEL_ENDMOVE, TRUE);
+        // Only now: the end of the drag may still apply the last move.
+        ResetLevelDragAxis(false);
     }
     if (m_SelState > 0 && m_Mode == 0) {
         if (HitTestLevelPoint(flags, x, y, nullptr) >= 0)
@@ -268,9 +308,12 @@
         return;
     const CDragContext& drag = g_DragContext;
     const double speed = m_Clip.speed > 0 ? static_cast<double>(m_Clip.speed) : 1.0;
-    const double frames = drag.currentFrame - drag.anchorFrame;
+    // A drag kept to one axis leaves the other as it was at the press.
+    const bool moveTime = g_LevelDragAxis != LevelDragAxis::Value;
+    const bool moveValue = g_LevelDragAxis != LevelDragAxis::Time;
+    const double frames = moveTime ? drag.currentFrame - drag.anchorFrame : 0.0;
     const double delta = (frames < 0 ? -1.0 : 1.0) * MsOfFrame(std::fabs(frames)) * speed;
-    const double valueDelta = drag.currentValue - drag.pressValue;
+    const double valueDelta = moveValue ? drag.currentValue - drag.pressValue : 0.0;
     const double oneFrame = MsOfFrame(1);
     const double length = static_cast<double>(LevelCurveLength(m_Clip));
     const double top = LevelScale();
